The twelve flag toggles of an output strip are described piecemeal. Their control ids, messages, window positions, visibility, disabled pictures and the rule that the third and fourth exclude each other sit in separate places, tied together only by bare index numbers. Whoever moves a toggle or changes the excluding pair has to find every such spot, and a missed one goes unnoticed. Please describe each toggle in one place that the strip's code reads, and have the build fail if that description contradicts itself. Nothing may change for the user or the page.

The strip has twelve flag toggles, and what it knows about them is spread over several places that agree only by position. The message of a toggle comes from kFlagMessage. Its control id comes from FlagId, which splits the range at index 6. Its window position and visibility come from arithmetic in the dialog's initialisation. The pair that excludes each other is written as the literals 2 and 3 wherever it matters.

That last point is the most awkward one. The indices 2 and 3 appear in the SetDisabledBitmaps calls with picture 1048, in the condition in OnFlag, and in the body of EnableExcludingToggles. Moving the pair to other toggles means changing all three consistently. If I miss the disabled pictures, the program still builds and runs, and a greyed toggle simply looks wrong.

The creation loop has the same weakness in a smaller form. It decides visibility with i < 3 and repeats that test inside the expression for y, so that the fourth toggle falls back to offset 0 and lands on 170, the position of the first toggle. The result is correct, but a reader has to evaluate the expression for each index to learn where a toggle sits.

I want one row per toggle that holds its id, its message, the kind of window it has, the top of that window and the toggle it excludes. The existing code then reads the row instead of testing the index. I keep FlagIndexOf under its present name and meaning, because OnCommand relies on it to turn a control id into an index; only the comparison inside it reads from the table now.

The smaller alternative is to name the literals, with one constant for the third toggle and one for the fourth. That makes the conditions more readable, but it leaves the ids, messages and positions in their separate places, still matched by order alone. Moving the description into the class is also possible, but it would change the header for something that only this implementation uses. A table in the anonymous namespace is enough.

The window column needs three values rather than a flag. The first three toggles have a visible window, the fourth has a hidden one, and the remaining eight have none. I call these Shown, Hidden and Absent. The eight without a window still need an id and a message, because OnCommand looks up any flag id that reaches it and OnFlag posts the message whether or not a button window exists.

The exclusion rule is not symmetric, and the new code has to preserve that. At present the fourth toggle is enabled exactly when the third is off, while the third is enabled when it is on itself or when the fourth is off. The comment gives the reason: a device may hold both bits, and then the visible toggle has to stay usable while the hidden one gives way.

This can be expressed from the row alone. A toggle is enabled when the toggle it excludes is off, or when it is shown and is on itself. For the fourth toggle, which is Hidden, the second part is always false, so only the state of the third counts. For the third toggle, which is Shown, the whole expression equals the present one. No index literal is left in the function.

Two inputs confirm this. If both flags are on, the present code calls EnableWindow with false on toggle 3 and with true on toggle 2; the new expression gives true for toggle 2 because it is shown and on, and false for toggle 3 because toggle 2 is on. If only flag 3 is on, the present code enables toggle 3 and disables toggle 2, and the new code does the same. The loop reaches toggle 2 before toggle 3, the reverse of today, but neither call depends on the other.

The guard changes slightly in form. Today both buttons must have a window before either is enabled or disabled; in the loop each toggle checks its own. Both windows are made in the same pass during initialisation, so in practice they exist together or not at all. The check still matters, because a strip can probably be given its flag state before its window has been made.

For the ids and messages, toggle 5 is a good example because it is the last one before the split. FlagId(5) gives IDC_STRIP_FLAG_FIRST + 5, which is 2824, and kFlagMessage[5] is WM_USER + 214. Its row states the same two values side by side. Toggle 6 starts the second range with id 2830 and message WM_USER + 215, and its row says so without a comparison against 6.

Creating the windows and setting their pictures can go into one helper that takes the button array and the strip. It has to be called where the present loop stands, before m_btnGroup is created, because sibling windows keep their creation order. The pictures are then set a little earlier than today, before the gain and delay controls are configured, but they concern only the flag buttons. Each of the twelve still receives kFlagOff and kFlagOn as before, and the two excluding toggles still receive 1048 as their disabled picture.

A table can contradict itself too, so I check it at compile time. The toggles with a window must be exactly the first FLAG_BIT_TOGGLES ones, since that is the number of toggles that carry a bit of the flag byte. An exclusion must also be mutual, because a pair entered on one side only would leave one toggle enabled when it should not be. Both conditions fit in a small constexpr function behind a static_assert. It requires the message constants to be constant expressions, which they almost certainly are, as other window messages already serve as case labels in this class.

Nothing in the public interface moves, so the page keeps calling ShowFlagBits with the bits of the output and sees the same result. A test should send each of the twelve flag ids as a command and expect the matching message with the new state. It should also go through the four combinations of flags 2 and 3 and compare which of the two buttons is enabled. Finally, it should confirm that only the first four buttons have windows, at tops 170, 192, 214 and 170, with the fourth one hidden.

@@ -23,23 +23,76 @@
 constexpr COLORREF kBack = RGB(0x2B, 0x2E, 0x33);  // shown where the background picture is missing
 constexpr UINT kFlagOff = 854;
 constexpr UINT kFlagOn = 855;
+constexpr UINT kFlagDim = 1048;  // a toggle disabled by the one it excludes
 constexpr int kGainMax = 600;
 constexpr int kDelayMax = 960;
 
-// Messages of the twelve flag toggles, in toggle order (2819..2824, 2830..2835).
-const UINT kFlagMessage[STRIP_FLAGS] = {
-    WM_STRIP_FLAG_BIT1, WM_STRIP_FLAG_BIT2, WM_STRIP_FLAG_BIT0, WM_STRIP_FLAG_BIT4, WM_USER + 213, WM_USER + 214,
-    WM_USER + 215,      WM_USER + 216,      WM_USER + 217,      WM_USER + 218,      WM_USER + 219, WM_USER + 220,
+// The window of a flag toggle. One without a window keeps its state and posts its message all
+// the same.
+enum class ToggleWindow { Absent, Hidden, Shown };
+
+constexpr int kNoToggle = -1;
+
+// What the strip knows of one flag toggle, beside its bit of the flag byte (kFlagBit).
+struct FlagToggle {
+    UINT id;
+    UINT message;  // posted to the page with the new state
+    ToggleWindow window;
+    int top;       // of the window, in the strip
+    int excludes;  // the toggle this one excludes, or kNoToggle
 };
 
-UINT FlagId(int i) { return i < 6 ? IDC_STRIP_FLAG_FIRST + UINT(i) : IDC_STRIP_FLAG_SECOND + UINT(i - 6); }
+// In toggle order (ids 2819..2824, 2830..2835).
+constexpr FlagToggle kFlagToggle[STRIP_FLAGS] = {
+    {IDC_STRIP_FLAG_FIRST + 0, WM_STRIP_FLAG_BIT1, ToggleWindow::Shown, 170, kNoToggle},
+    {IDC_STRIP_FLAG_FIRST + 1, WM_STRIP_FLAG_BIT2, ToggleWindow::Shown, 192, kNoToggle},
+    {IDC_STRIP_FLAG_FIRST + 2, WM_STRIP_FLAG_BIT0, ToggleWindow::Shown, 214, 3},
+    {IDC_STRIP_FLAG_FIRST + 3, WM_STRIP_FLAG_BIT4, ToggleWindow::Hidden, 170, 2},
+    {IDC_STRIP_FLAG_FIRST + 4, WM_USER + 213, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_FIRST + 5, WM_USER + 214, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 0, WM_USER + 215, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 1, WM_USER + 216, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 2, WM_USER + 217, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 3, WM_USER + 218, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 4, WM_USER + 219, ToggleWindow::Absent, 0, kNoToggle},
+    {IDC_STRIP_FLAG_SECOND + 5, WM_USER + 220, ToggleWindow::Absent, 0, kNoToggle},
+};
+
+// Exactly the toggles that carry a bit of the flag byte have windows, and exclusion is mutual.
+constexpr bool FlagTogglesAgree()
+{
+    for (int i = 0; i < STRIP_FLAGS; ++i) {
+        const FlagToggle& t = kFlagToggle[i];
+        if ((t.window != ToggleWindow::Absent) != (i < COutRoute_Dlg::FLAG_BIT_TOGGLES))
+            return false;
+        if (t.excludes != kNoToggle && kFlagToggle[t.excludes].excludes != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagTogglesAgree(), "kFlagToggle contradicts itself or FLAG_BIT_TOGGLES");
 
 int FlagIndexOf(UINT nID)
 {
     for (int i = 0; i < STRIP_FLAGS; ++i)
-        if (FlagId(i) == nID)
+        if (kFlagToggle[i].id == nID)
             return i;
     return -1;
+}
+
+// Makes the windows of the toggles that have one and gives every toggle its first pictures.
+void CreateFlagToggles(CBitButton (&buttons)[STRIP_FLAGS], CWnd* pStrip)
+{
+    for (int i = 0; i < STRIP_FLAGS; ++i) {
+        const FlagToggle& t = kFlagToggle[i];
+        if (t.window != ToggleWindow::Absent) {
+            const DWORD style = WS_CHILD | (t.window == ToggleWindow::Shown ? WS_VISIBLE : 0);
+            buttons[i].Create("", style, CRect(50, t.top, 90, t.top + 18), pStrip, t.id);
+        }
+        buttons[i].SetBitmaps(kFlagOff, kFlagOn, kFlagOn, 0, 0, 0);
+        if (t.excludes != kNoToggle)
+            buttons[i].SetDisabledBitmaps(kFlagDim, kFlagDim);
+    }
 }
 
 // Source labels: high-level 1..6, AUX 1..2, optical L/R, Bluetooth L/R.
@@ -79,14 +132,9 @@
     m_spinGain.Create(WS_CHILD | UDS_ARROWKEYS, CRect(0, 0, 0, 0), this, IDC_STRIP_GAIN_SPIN);
     m_editDelay.Create(WS_CHILD | WS_DISABLED | ES_CENTER, CRect(44, 142, 94, 158), this, IDC_STRIP_DELAY_EDIT);
     m_spinDelay.Create(WS_CHILD | UDS_ARROWKEYS, CRect(0, 0, 0, 0), this, IDC_STRIP_DELAY_SPIN);
-    // Only the toggles that carry a bit of the flag byte get windows (the fourth hidden, given way
-    // to by the third): the others are never shown and show nothing.
-    for (int i = 0; i < FLAG_BIT_TOGGLES; ++i) {
-        const bool visible = i < 3;
-        const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
-        const int y = 170 + 22 * (i < 3 ? i : 0);
-        m_btnFlag[i].Create("", style, CRect(50, y, 90, y + 18), this, FlagId(i));
-    }
+    // Only the toggles that carry a bit of the flag byte get windows (kFlagToggle): the others
+    // are never shown and show nothing.
+    CreateFlagToggles(m_btnFlag, this);
     m_btnGroup.Create("", WS_CHILD, CRect(0, 0, 20, 20), this, IDC_STRIP_GROUP);
     // The source labels (m_stcSource) get no windows: nothing ever shows them, and a hundred and
     // twenty hidden windows held the start back. They keep their texts and highlight all the same.
@@ -111,10 +159,6 @@
     m_editDelay.SetType(NUMTYPE_DELAY_MS, "");
     m_spinDelay.SetPos(0);
 
-    for (int i = 0; i < STRIP_FLAGS; ++i)
-        m_btnFlag[i].SetBitmaps(kFlagOff, kFlagOn, kFlagOn, 0, 0, 0);
-    m_btnFlag[2].SetDisabledBitmaps(1048, 1048);
-    m_btnFlag[3].SetDisabledBitmaps(1048, 1048);
     HighlightSourceLabels(g_byInputSource);
 
     m_btnOn.SetBitmaps(528, 530, 526, 526, 527, 528);
@@ -347,10 +391,10 @@
 {
     m_bFlag[i] = m_bFlag[i] ? 0 : 1;
     SetFlagLook(i);
-    // Toggles 2821 and 2822 exclude each other; a click leaves them as a read of the same bits.
-    if (i == 2 || i == 3)
+    // A click leaves toggles that exclude each other as a read of the same bits does.
+    if (kFlagToggle[i].excludes != kNoToggle)
         EnableExcludingToggles();
-    Post(kFlagMessage[i], m_bFlag[i]);
+    Post(kFlagToggle[i].message, m_bFlag[i]);
 }
 
 void COutRoute_Dlg::ShowFlagBits(const int* bits)
@@ -365,11 +409,14 @@
 
 void COutRoute_Dlg::EnableExcludingToggles()
 {
-    // The pair excludes each other, but a device may hold both bits: the shown third toggle then
-    // shows its bit on and stays usable; the hidden fourth gives way.
-    if (m_btnFlag[2].GetSafeHwnd() && m_btnFlag[3].GetSafeHwnd()) {
-        m_btnFlag[3].EnableWindow(!m_bFlag[2]);
-        m_btnFlag[2].EnableWindow(m_bFlag[2] || !m_bFlag[3]);
+    // A toggle is dim while the one it excludes is on. But a device may hold both bits: the shown
+    // toggle of the pair then shows its bit on and stays usable; the hidden one gives way.
+    for (int i = 0; i < STRIP_FLAGS; ++i) {
+        const FlagToggle& t = kFlagToggle[i];
+        if (t.excludes == kNoToggle || !m_btnFlag[i].GetSafeHwnd())
+            continue;
+        const bool shownOn = t.window == ToggleWindow::Shown && m_bFlag[i];
+        m_btnFlag[i].EnableWindow(shownOn || !m_bFlag[t.excludes]);
     }
 }
 
